The first moments of faces and edges lose precision for geometry far from the origin. They are returned in double, but the position of every integration point is rounded to single precision before it is weighted. At a coordinate of about 1,000,000 that shifts the point by hundredths of a unit, so dividing the moment by the area or length gives a visibly misplaced centroid. Reaction force points are built from these moments. Please have the face and edge moments carry double precision throughout. The points passed to load evaluation should stay in single precision, as they are now.

Both moment routines fill a Vec3d, and the weight w in each is a double, yet the position they multiply by w comes from InterpolatedPoint, which returns a Vec3f. In that function each product of a shape value and a node coordinate is cast to float, and the sum is collected in a Vec3f as well. AddScaled then widens those floats to double again, which cannot restore the lost digits. The moment therefore looks like a double result but carries only the accuracy of a float, about seven digits of the coordinate.

The loss matters because of what a first moment is for. Divided by the area or the length it gives a centroid, and the reaction force code does collect each moment together with faceArea or edgeLength, probably for that division. The rounding error scales with the distance from the origin and not with the size of the face. A small face on a part modelled far from the origin can therefore have a centroid error that is large compared with the face itself.

Take an edge point where the two end functions are both 0.5 and both ends have x = 1000000.3. Each product is 500000.15, and floats near that value are 0.03125 apart, so each product becomes 500000.15625. The present sum is 1000000.3125, which is 0.0125 too large, and the weight multiplies that error into the moment. With double products and a double sum the same point gives 1000000.3 to within about 1e-10. Closer to the origin, with x = 1000.3, the present sum is about 1000.299988, which is off by roughly 1.2e-5, and the double sum gives 1000.3. With both ends at x = 2 the products are exactly 1, so the two ways agree on 2.

I do not want to switch InterpolatedPoint itself to double. VariableLoad::evaluate and pinLoadFactor take a Vec3f, so load evaluation needs a single-precision point in any case. Summing in double and rounding once at the end could also change the last bit of that point, and with it load results that nobody asks to change. A template over the point type would serve both uses, but then each load routine would have to name its type for no benefit.

Instead, the helper that adds the weighted point takes over the interpolation for the moments. It receives the values, the nodes and their count, forms the point in a local Vec3d, and adds s times that point to the output. The name becomes AddPointMoment, because the helper no longer scales a point that it is given. The float helper keeps its arithmetic and gains only a comment saying which of the two helpers a first moment uses. Without that comment, the next person could easily pick the wrong one.

The order of calls stays as it is. In both loops the point setter runs first, the Jacobian goes into w next, and _values is read after that. The new helper reads the same _values and the same node arrays, so it depends on the current point exactly as InterpolatedPoint does, and its comment has to say so. The extra cost is negligible, since the products are already formed in double today.

Callers do not have to change: the signatures of faceMoment and edgeMoment stay the same, and so do the weights. What callers can notice is that the returned moments differ in their trailing digits, and by more when the coordinates are large. Existing checks with a sensible tolerance should still hold, because the results move towards the exact values. Any comparison against stored reaction points with a very tight tolerance still has to be checked.

A test should place a small flat face and a straight edge near x = 1000000.3 and compare moment divided by faceArea or edgeLength with the known centroid, using a tolerance of about 1e-6. The present rounding cannot reliably meet that tolerance, while double arithmetic meets it easily. A second case near the origin, with simple coordinates, would pin down the ordinary result. For the loads, one check that a uniform load far from the origin still gives the expected total is enough.

@@ -19,7 +19,8 @@
 Vec3f InterpolatedPoint(const double* values, const Vec3d* nodes, int32_t n)
 {
     // The values must come from the point just set, one per coefficient. Products are formed in
-    // double and rounded before they are summed, so a coordinate keeps about seven digits.
+    // double and rounded before they are summed, so a coordinate keeps about seven digits. That
+    // serves the evaluation of a load; the first moments use AddPointMoment, which does not round.
     Vec3f x{0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < n; ++i) {
         x.x += static_cast<float>(values[i] * nodes[i].x);
@@ -29,8 +30,19 @@
     return x;
 }
 
-void AddScaled(Vec3d* out, double s, const Vec3f& x)
-{
+// Adds s times the point of the coefficients at the current point, in double throughout. A first
+// moment divided by its area or length gives a centroid, and the error of a rounded point grows
+// with the distance from the origin, not with the size of the face or edge: at a coordinate of
+// 1e6 single precision is off by hundredths. As in InterpolatedPoint, the values must come from
+// the point just set, one per coefficient.
+void AddPointMoment(Vec3d* out, double s, const double* values, const Vec3d* nodes, int32_t n)
+{
+    Vec3d x{0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < n; ++i) {
+        x.x += values[i] * nodes[i].x;
+        x.y += values[i] * nodes[i].y;
+        x.z += values[i] * nodes[i].z;
+    }
     out->x += s * x.x;
     out->y += s * x.y;
     out->z += s * x.z;
@@ -62,7 +74,9 @@
     for (int32_t i = 0; i < quadrature_tables.tri12.n_points; ++i) {
         setTrianglePoint12(i);
         const double w = quadrature_tables.tri12.weights[i] * TRIANGLE_AREA * faceJacobian();
-        AddScaled(out, w, InterpolatedPoint(_values, _face_nodes, _n_face_nodes));
+        // Not InterpolatedPoint: its single precision would limit the centroid of a small face
+        // far from the origin.
+        AddPointMoment(out, w, _values, _face_nodes, _n_face_nodes);
     }
 }
 
@@ -84,7 +98,8 @@
     for (int32_t i = 0; i < quadrature_tables.gauss4.n_points; ++i) {
         setEdgePoint(i);
         const double w = quadrature_tables.gauss4.weights[i] * edgeJacobian();
-        AddScaled(out, w, InterpolatedPoint(_values, _edge_nodes, _n_edge_nodes));
+        // In double for the same reason as in faceMoment.
+        AddPointMoment(out, w, _values, _edge_nodes, _n_edge_nodes);
     }
 }
 
